The LIF import tests have a helper that always runs the import with the filter off. As a result, no test that goes through it can show what a filtered import leaves in the dictionary and the report. Please let such tests ask for a filtered run, and cover one that turns away a verb phrase and unwanted parts of speech. Existing tests should run as before.

The helper Import writes the LIF text, prepares the importer, sets the fixed clock and then calls importer->Run(false). That false is the filter argument, so every test that goes through Import exercises the unfiltered path. LifImporter documents a real difference for the other value: with the filter on, only parts of speech 1, 3, 4 and 5 pass, and a verb whose first field holds a blank is rejected. A mistake in how Run passes the filter on, or in how it treats the lines the filter refuses, would go unnoticed by any test that uses this helper.

I want the choice to be an argument of Import, placed last and defaulting to false. Existing calls then compile unchanged and still reach Run with false. The alternative is a test that constructs a LifImporter directly, but that repeats the paths, the languages and the report setting that the helper already supplies, and the next filter test would have to repeat them again. The argument follows two other optional ones, one of them also a bool, so I name it in a comment at the call to keep the meaning of true clear.

The twenty-line sample already used by these tests suits the case, because it holds a phrase of "take", an abbreviation and a conjunction besides two lines that are rejected in any case. Take the line for "and", which has part of speech 7. Under the present helper it passes and becomes the headword AND. With the filter on it is refused, so AND must be absent and line 16 must appear in the report. The line "take off" is a verb with a blank, so today it joins the headword TAKE as a second sense. When filtered, TAKE keeps one sense, and line 5 is reported.

The counts follow from the same rule. Run counts each non-empty rejected line as read and each headword as both read and imported. Filtering leaves 12 headwords and 5 rejected lines, which gives 17 read and 12 imported, and the reopened dictionary should also hold 12 entries. The read count goes up although less is stored, because a refused phrase counts as a line of its own instead of disappearing into its headword. That is easy to get wrong, so I pin both counts.

For the report, I collect the line numbers it mentions, from 1 to 20, and compare them with 5, 7, 9, 14 and 16. This catches a refused line that is lost as well as an accepted line that is reported by mistake. Searching for the number between the preceding line end and the colon keeps line 1 from matching line 14 or 16. I leave the full text of the report header out of this test, since the filter has no bearing on it. The abbreviation also deserves its own check: DR. should be neither an entry nor in the abbreviation list, because that list is kept separately from the entries.

@@ -65,9 +65,11 @@
 class LifImportTest : public ToolRunFixture {
 protected:
     // Imports `lif` (written to "in.lif") into `dictionary` of the
-    // directory, with the report "report.txt" when `report` is set.
+    // directory, with the report "report.txt" when `report` is set. `filter`
+    // is handed to Run.
     std::unique_ptr<LifImporter> Import(const std::string& lif, const std::string& dictionary,
-                                        bool report = true, bool* ran = nullptr) {
+                                        bool report = true, bool* ran = nullptr,
+                                        bool filter = false) {
         // The LIF file is written before the request is judged, so a request that is refused still
         // leaves "in.lif" in the directory.
         dir_.Write("in.lif", lif);
@@ -84,7 +86,7 @@
             // The report holds the date and time of the run; a clock that stands still lets a test
             // compare the report byte for byte.
             importer->SetReportClock(FixedClock);
-            const bool result = importer->Run(false);
+            const bool result = importer->Run(filter);
             // `ran` is written only if there was an importer to run. The caller's starting value
             // therefore shows through when PrepareLifImport gives null, and should be the opposite
             // of the result expected.
@@ -210,6 +212,35 @@
     const auto dictionary = Open("es");
     ASSERT_EQ(dictionary->GetStatus(), 0);
     EXPECT_EQ(dictionary->Count(), 0);
+}
+
+// The filter takes only nouns, verbs, adjectives and adverbs, and no verb phrases. Of the twenty
+// lines it turns away "take off", "Dr." and "and", besides the two that are rejected in any case.
+TEST_F(LifImportTest, TheFilterSendsVerbPhrasesAndOtherPartsOfSpeechToTheReport) {
+    bool ran = false;
+    const auto importer = Import(kTwentyLines, "es.cds", true, &ran, /*filter=*/true);
+    ASSERT_TRUE(ran);
+    // 12 headwords and 5 rejected lines are read; only the headwords are imported.
+    EXPECT_EQ(importer->GetReadCount(), 17);
+    EXPECT_EQ(importer->GetImportedCount(), 12);
+    const auto dictionary = Open("es");
+    ASSERT_EQ(dictionary->GetStatus(), 0);
+    EXPECT_EQ(dictionary->Count(), 12);
+    CSimpleWordRef word(1, kLangEnglish, kLangSpanish);
+    // Without the phrase, "take" has the sense of its own line alone.
+    ASSERT_TRUE(dictionary->FindEntry(CDynString("TAKE"), &word));
+    EXPECT_EQ(word.GetEntryCount(), 1);
+    EXPECT_FALSE(dictionary->FindEntry(CDynString("AND"), &word));
+    EXPECT_FALSE(dictionary->FindEntry(CDynString("DR."), &word));
+    EXPECT_FALSE(dictionary->GetAbbreviations().Contains(CDynString("DR.")));
+    const std::string report = ReadBytes("report.txt");
+    std::vector<int> reported;
+    for (int number = 1; number <= 20; ++number) {
+        if (report.find("\r\nL\xEDnea " + std::to_string(number) + ": ") != std::string::npos) {
+            reported.push_back(number);
+        }
+    }
+    EXPECT_EQ(reported, (std::vector<int>{5, 7, 9, 14, 16}));
 }
 
 // Compares the whole report, so a change in its header, its line ends or the order of its lines
